A feed that indents or wraps its version text confuses the update check. When "1.2.3" arrives with line breaks and indentation around it, the padding counts towards the 10-character limit. The text is then compared whole and offered as an update although that version is installed, with the padding in the offer. Please make the verdict independent of how white space is laid out in the feed's version text and in the installed build text, including the choice between the two comparisons. The offer should show the version without surrounding white space and with single blanks inside. Texts without such extra white space must give today's results.

`JudgeFeedVersion` chooses between two comparisons by the raw length of `feedVersion`. At 10 characters or more the text must equal `InstalledVersionText(installed)` exactly. Below that, its number must not exceed `currentVersion`, and the build text must begin with the release date stamp. Both the length test and the exact comparison count white space as if it were part of the version, and that is the cause of the problem.

Take a feed version made of a line break, two blanks, "1.2.3", another line break and two more blanks, released "21-05-2008", with `currentVersion` 123 and build "08.05.21 rc" installed. The raw text has 11 characters, so the present code compares it whole with "1.2.3 08.05.21 rc" and sets `installed` to false. It also copies the line breaks into `messageVersion`. If the same version arrives as plain "1.2.3", it takes the short path: 123 is not above 123, the stamp "08.05.21" matches the start of the build, and `installed` is true. The user is therefore offered a version they already have, purely because of the feed's layout.

The long path has a smaller form of the same fault. A feed text "1.2.3  beta2" with two blanks has 12 characters and differs from the installed text "1.2.3 beta2" by one blank, so it counts as a different version today. White space inside a version carries no meaning here beyond separating its parts, so trimming only the ends would not be enough. A run of it inside should count as one blank too.

I will add a helper, `TidySpaces`, that drops white space at both ends and turns each inner run into a single blank. It can use the existing `IsSpace`, so it agrees with the number scanner on what white space is: the blank and the characters from tab to carriage return. Other characters pass through untouched. `JudgeFeedVersion` then works on the tidied version throughout: for the length test, both comparisons and `messageVersion`. In the first example the tidied text is "1.2.3" with 5 characters, so the short path applies, `installed` becomes true and the message reads "1.2.3 08.05.21".

The whole-text comparison has to tidy both sides. If only the feed's text were tidied, a build text that itself holds two blanks in a row could no longer match a feed that repeats it exactly, and a case that works today would break. With both sides tidied, "1.2.3  beta2" and "1.2.3 beta2" are equal whichever side carries the extra blank. I would rather do this in a small helper, `IsInstalledText`, than change what `InstalledVersionText` returns. That function gives "1.2.3 " with a trailing blank when there is no build text, and its tests expect exactly that.

The short path should treat the build text the same way. The long path will now accept a build text with a leading blank, and it would be odd if the stamp check still rejected it. `BuildStartsWithStamp` tidies the build before comparing its first 8 characters with the stamp, and it returns false when there is no build text, as the present null check does. A build that matches today still matches, because its first 8 characters equal a stamp of digits and dots, which tidying leaves alone.

The `released` text needs no such treatment. `ReleaseDateStamp` reads its numbers the way `sscanf` reads "%d", with white space before a number skipped, so indentation in front of the date does not change the stamp. Nothing of `released` reaches the offer except that stamp. I will say this in a comment above `JudgeFeedVersion`, so that a later reader does not take the different handling for an oversight.

Another option is to clean the texts before the call. The update checker passes the version and released texts of a feed entry together with the installed version, and whether the feed parser trims anything still has to be checked. Even if it did, the 10-character rule lives in `JudgeFeedVersion`, so the function that applies the limit should also decide what counts towards it. It is pure as well, which makes the behaviour easy to test there.

One shift in the length rule deserves attention. Tidying can only shorten a text, so no version moves from the short path to the long one. A text that reaches 10 characters only through surplus white space does move to the short path, which is the purpose. A text whose white space is already single blanks between words is returned unchanged by `TidySpaces`, so its length, its path and its message stay as they are. An empty version also stays empty and still gives a message of a blank and the stamp.

Tests should pin the padded "1.2.3" example with both its verdict and its message, and the "1.2.3  beta2" case with the extra blank on the feed's side and then on the build's side. A build " 08.05.21 rc" with a leading blank should match on the short path. A padded "1.2.4" against `currentVersion` 123 should still be offered, with the message "1.2.4 08.05.21", which shows that tidying does not hide a real update.

@@ -3,12 +3,31 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace dialora {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without the white space at its ends and with each run of it inside made a single blank.
+// A feed that indents or wraps its elements hands over texts that differ only in this.
+std::string TidySpaces(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool blankPending = false;
+  for (char c : text) {
+    if (IsSpace(c)) {
+      blankPending = !tidy.empty();
+      continue;
+    }
+    if (blankPending) tidy += ' ';
+    blankPending = false;
+    tidy += c;
+  }
+  return tidy;
+}
 
 // One "%d" of sscanf at `at`: white space skipped, an optional sign, at least one digit. A number
 // beyond the range of int stops at its limit (sscanf's own result is undefined there). Advances
@@ -43,6 +62,20 @@
   }
 }
 
+// Whether the tidied `version` is the installed version's text. That text is tidied too: the build
+// text in it may hold runs of white space of its own, and it ends in a blank without a build.
+bool IsInstalledText(const std::string& version, const InstalledVersion& installed) {
+  return version == TidySpaces(InstalledVersionText(installed));
+}
+
+// Whether the installed build text, tidied, begins with the release date stamp; false without a
+// build text.
+bool BuildStartsWithStamp(const InstalledVersion& installed, const std::string& stamp) {
+  if (!installed.currentBuildNumber) return false;
+  const std::string build = TidySpaces(*installed.currentBuildNumber);
+  return build.size() >= 8 && build.compare(0, 8, stamp) == 0;
+}
+
 }  // namespace
 
 std::uint32_t ParseVersionNumber(const std::string& text) {
@@ -70,21 +103,23 @@
   return text;
 }
 
+// The feed's version is used in its tidied form throughout, the count of 10 characters included, so
+// that the layout of the feed decides neither the comparison nor the text of the offer. `released`
+// is passed on as it is: white space before its numbers is skipped when they are read.
 VersionVerdict JudgeFeedVersion(const std::string& feedVersion, const std::string& released,
                                 const InstalledVersion& installed) {
   VersionVerdict verdict;
-  if (feedVersion.size() >= 10) {
-    verdict.messageVersion = feedVersion;
-    verdict.installed = feedVersion == InstalledVersionText(installed);
+  const std::string version = TidySpaces(feedVersion);
+  if (version.size() >= 10) {
+    verdict.messageVersion = version;
+    verdict.installed = IsInstalledText(version, installed);
     return verdict;
   }
-  const std::uint32_t feedNumber = ParseVersionNumber(feedVersion);
+  const std::uint32_t feedNumber = ParseVersionNumber(version);
   const std::string stamp = ReleaseDateStamp(released);
-  verdict.messageVersion = feedVersion + " " + stamp;
-  const std::string* build =
-      installed.currentBuildNumber ? &*installed.currentBuildNumber : nullptr;
+  verdict.messageVersion = version + " " + stamp;
   verdict.installed = installed.currentVersion && feedNumber <= *installed.currentVersion &&
-                      build != nullptr && build->size() >= 8 && build->compare(0, 8, stamp) == 0;
+                      BuildStartsWithStamp(installed, stamp);
   return verdict;
 }
 
